The save handlers for providers, guardrails and secrets each spell out the same steps: look up the slot, note whether it is new, overwrite it, audit a create or an update, and answer 201 for a new entry. The two handlers that return a single provider or guardrail also repeat how the name is added to the reply. The order of these steps matters, and today each handler has to get it right by itself. State each rule in one place and have the handlers use it. Replies, status codes, audit entries and stored rows must stay as they are.

The three PUT handlers for providers, guardrails and secrets follow one procedure. Each calls `member()` to get the slot, stores `slot.is_null()` in `created`, assigns the new row, calls `s.audit` with a create or update action, and sets status 201 when `created` is true. The comment above `add_catalogue_routes` describes this as a shared pattern, but the code holds three separate copies of it. A pattern that needs a comment to keep its copies aligned is better expressed as a function.

The procedure depends on its order. `created` has to be read before the slot is assigned, because after the assignment the slot holds an object and `is_null()` is false. If one handler had the two lines swapped, a new entry would be audited as an update and answered with 200. Nothing in the types prevents that mistake, so at present only the comment and careful reading guard against it, once per handler.

The GET handlers for one provider and one guardrail share a smaller duplication. Both copy the row that `must_find` returns, set its `name` member from the path parameter and return the copy. The copy matters, because `must_find` returns a reference into the store, and writing `name` through that reference would change the stored row. Only the provider handler explains this, so somebody who works on the guardrail handler does not learn why `gr` is declared as a value.

I want two helpers in the anonymous namespace. `named_row` does the copy and adds the name, and `store_row` does the slot lookup, the null test, the assignment, the audit call and the 201. Both take the collection, the name and the singular noun in the same order as `must_find`, so the calls look familiar. `store_row` builds the audit action and resource from that noun: "guardrail" gives "guardrail.create" or "guardrail.update", and "guardrail/" followed by the name. These are the texts that the handlers write today.

I could derive the collection from the noun by appending an "s", which would work for these three collections. I prefer to pass both, because `must_find` already takes both and a spelling rule hidden in a helper is harder to search for than a literal. The helpers stay local to this file. Other route groups may have similar code, but that would have to be checked, and sharing the helpers would mean declaring them in a header.

Two of the handlers need something from the old row before it is replaced. The provider handler reads `has_api_key`, and the secret handler reads `created_at`. One option is to give `store_row` a callback that receives the old row, but that makes a simple function awkward for the sake of two fields. Instead, these handlers can read the old row themselves through `operator[]`, finish the new row and then call `store_row`. The helper's comment has to say that anything kept from the old row must be read before the call.

Reading through `operator[]` is safe for a missing entry. The operator never inserts, and it returns a shared null value when the member is absent or the value is not an object. For a new provider, `old["has_api_key"]` is therefore null, which is not equal to `json::Value(true)`. That makes the `!created` test in the provider handler redundant. The secret handler can use `old.is_null()` to choose between the current time and the stored `created_at`, which is the same condition that `created` expresses today.

Take an existing provider "local" whose row has `has_api_key` true, and a PUT that sends neither `api_key` nor `api_key_ref`. Under the present lines `created` is false, the first two conditions are false and the slot supplies true, so `has_api_key` stays true. The audit action is "provider.update", the detail has `api_key_given` false, and no 201 is set. Under the new lines `old` supplies the same true, and `store_row` finds a slot that is not null, so the action, the detail and the status are the same.

Now take a PUT for a secret labelled "mail" that does not exist yet. Today `slot` is a freshly appended null, `created` is true, both timestamps come from `Store::now_iso()`, the audit entry is "secret.create" on "secret/mail", and the status is 201. With the new lines `old` is null, so `created_at` again comes from `now_iso()`. `store_row` then creates the slot, finds it null and produces the same action, resource and status. A second PUT keeps the first `created_at` and is audited as "secret.update".

The provider handler has two further details. Its audit call carries `api_key_given`, so `store_row` takes an optional detail that defaults to an empty object, as the default in `Store::audit` does. The handler also sets the provider's breaker to "closed", and this now happens after the audit call instead of before it. Both steps run while `s.mu` is held, so another request cannot observe the order between them. The handler still returns `p`, so it passes a copy of `p` to the helper.

Reference lifetimes need a check, because appending a member can move the members of an object. `old` points into the collection, and `store_row` may append to that collection. Neither handler uses `old` after the call, so a dangling reference is never read. Inside `store_row` the slot is taken once, and nothing is appended to the collection between the lookup and the assignment. The secret handler does not need its metadata afterwards, so it can move `meta` into the call.

Tests should pin down what a client sees. For each of the three kinds, a first PUT answers 201 with a create action and a second PUT answers 200 with an update action. A provider saved again without a key keeps `has_api_key` true, and a secret saved again keeps its `created_at`. Fetching one provider or guardrail returns its `name`, and the collection listing afterwards still holds the row without a `name` member added by that read. All of these hold for the present code too, so the same tests can run before and after the refactoring.

@@ -96,11 +96,32 @@
   return false;
 }
 
+// REQUIRES: s.mu held. The row `name` of `collection` as a reply gives it. It is a copy, so adding
+// the name does not alter the stored row, where the name is only the key.
+json::Value named_row(Store& s, const std::string& collection, const std::string& name,
+                      const std::string& what) {
+  json::Value row = must_find(s, collection, name, what);
+  row.member("name") = name;
+  return row;
+}
+
+// REQUIRES: s.mu held. Puts `row` under `name` in `collection`, replacing the whole of an earlier
+// one. A new entry is answered with 201 and audited as "{what}.create", any other is audited as
+// "{what}.update". Whatever a caller keeps of the old row it must read before this call.
+void store_row(Call& c, Store& s, const std::string& collection, const std::string& name,
+               const std::string& what, json::Value row,
+               json::Value detail = json::Value::object()) {
+  // member() creates the slot when absent, so a null slot means a new entry. That must be read
+  // before the slot is assigned.
+  json::Value& slot = s.data.member(collection).member(name);
+  const bool created = slot.is_null();
+  slot = std::move(row);
+  s.audit(c.user, what + (created ? ".create" : ".update"), what + "/" + name, std::move(detail));
+  if (created) c.status(201);
+}
+
 }  // namespace
 
-// The PUT routes for providers, guardrails and secrets share one pattern: member() yields the
-// slot, creating it when absent, and a null slot means a new entry, answered with 201 and audited
-// as a create. Whether it is null must be read before the slot is assigned.
 void add_catalogue_routes(Routes& r, Store& s) {
   r.get("/api/llm/providers", [&s](Call&) {
     std::lock_guard<std::mutex> g(s.mu);
@@ -109,11 +130,7 @@
 
   r.get("/api/llm/providers/{name}", [&s](Call& c) {
     std::lock_guard<std::mutex> g(s.mu);
-    // A copy, so adding the name for the reply does not alter the stored row, where the name is
-    // only the key.
-    json::Value p = must_find(s, "providers", c.param("name"), "provider");
-    p.member("name") = c.param("name");
-    return p;
+    return named_row(s, "providers", c.param("name"), "provider");
   });
 
   r.put(
@@ -131,21 +148,17 @@
         p.member("api_key_ref") = c.text("api_key_ref");
         const std::string key = c.text("api_key");
         std::lock_guard<std::mutex> g(s.mu);
-        json::Value& slot = s.data.member("providers").member(c.param("name"));
-        const bool created = slot.is_null();
-        // The key itself is dropped here: only whether one was given is kept.
+        // The key itself is dropped here: only whether one was given is kept. An update that sends
+        // no key keeps the true of the old row, which is null for a new provider. Everything else
+        // is replaced, so omitted fields fall back to their defaults.
+        const json::Value& old = s.data["providers"][c.param("name")];
         p.member("has_api_key") = !key.empty() || !p.get_string("api_key_ref").empty() ||
-                                  (!created && slot["has_api_key"] == json::Value(true));
-        // Overwritten only now, since has_api_key above still reads the old row: an update that
-        // sends no key keeps the true of an earlier one. Everything else is replaced, so omitted
-        // fields fall back to their defaults.
-        slot = p;
+                                  old["has_api_key"] == json::Value(true);
+        store_row(c, s, "providers", c.param("name"), "provider", p,
+                  one("api_key_given", !key.empty()));
         // Saving also puts the provider's breaker back to closed, whatever state it had under the
         // old settings.
         s.data.member("breakers").member(c.param("name")).member("state") = "closed";
-        s.audit(c.user, created ? "provider.create" : "provider.update",
-                "provider/" + c.param("name"), one("api_key_given", !key.empty()));
-        if (created) c.status(201);
         return p;
       },
       provider_schema());
@@ -212,9 +225,7 @@
 
   r.get("/api/guardrails/{name}", [&s](Call& c) {
     std::lock_guard<std::mutex> g(s.mu);
-    json::Value gr = must_find(s, "guardrails", c.param("name"), "guardrail");
-    gr.member("name") = c.param("name");
-    return gr;
+    return named_row(s, "guardrails", c.param("name"), "guardrail");
   });
 
   r.put(
@@ -234,14 +245,9 @@
         // behind.
         if (mode != "enforce" && mode != "shadow") invalid("mode must be enforce or shadow");
         std::lock_guard<std::mutex> g(s.mu);
-        json::Value& slot = s.data.member("guardrails").member(c.param("name"));
-        const bool created = slot.is_null();
         // The whole row is replaced: a field left out of an update returns to its default and does
         // not keep its earlier value.
-        slot = gr;
-        s.audit(c.user, created ? "guardrail.create" : "guardrail.update",
-                "guardrail/" + c.param("name"));
-        if (created) c.status(201);
+        store_row(c, s, "guardrails", c.param("name"), "guardrail", gr);
         return gr;
       },
       guardrail_schema());
@@ -295,18 +301,16 @@
     const std::string about = c.text("about");
     const json::Value* tags = c.array("tags");
     std::lock_guard<std::mutex> g(s.mu);
-    json::Value& slot = s.data.member("secrets").member(c.param("label"));
-    const bool created = slot.is_null();
+    // Null for a new label.
+    const json::Value& old = s.data["secrets"][c.param("label")];
     json::Value meta = json::Value::object();
     meta.member("about") = about;
     meta.member("tags") = tags != nullptr ? *tags : json::Value::array();
-    // Read from the old row before the slot is overwritten, so an update keeps the first creation
-    // time and moves only updated_at.
-    meta.member("created_at") = created ? Store::now_iso() : slot["created_at"];
+    // Read from the old row before it is replaced, so an update keeps the first creation time and
+    // moves only updated_at.
+    meta.member("created_at") = old.is_null() ? Store::now_iso() : old["created_at"];
     meta.member("updated_at") = Store::now_iso();
-    slot = meta;
-    s.audit(c.user, created ? "secret.create" : "secret.update", "secret/" + c.param("label"));
-    if (created) c.status(201);
+    store_row(c, s, "secrets", c.param("label"), "secret", std::move(meta));
     json::Value out = json::Value::object();
     out.member("label") = c.param("label");
     out.member("stored") = true;
